The console and bound controls can run PickCountForUI and AllPassangerDrop on PassangerManager, but they cannot put a passenger at a stop or tell how many are waiting there. Checking boarding at one particular stop therefore depends on what the mission happens to place. Please add two operations. waitAtStop takes a template number, a slot number and optionally a stop's mid. WaitingCount takes an optional mid. Without a mid, both use the last stop reached. A request that cannot be met should answer with an error saying why. Existing names and in-game behaviour stay as they are.

The name table of PassangerManager ends with two operations, PickCountForUI and AllPassangerDrop. Both act on passengers that already exist: the first counts one on screen, the second marks or unmarks the seated ones. Nothing in the table creates a passenger. The member function waitAtStop does exactly that, and the mission manager calls it with a stop, a template and a slot, but neither the console nor a bound control can reach it.

The cause is the signature. ENGINE_OP binds a member whose arguments are bool, int, float, double or std::string, and waitAtStop takes a MissionInfo reference and returns a GameObject pointer. ENGINE_OP(waitAtStop) would therefore not compile. NameBinder has another form of op for this case: a name, the accepted argument counts and a function that reads the text arguments itself. I use that form, so the member keeps its signature and the mission manager's call is untouched.

The operation needs a way to name a stop in text. I considered the position in missionList, but walkers do not carry that number. waitAtStop writes stop.mid into SpawnPointNum, and AllPassangerDrop writes CurrentStopId, which is the mid of the last stop reached. The mid is thus the number a person already meets when inspecting a walker, so the optional argument is a mid and I search missionList for it. When the argument is left out, mInfo is the natural default, because it is the last stop reached.

Counting needs a definition that the walkers' fields can answer. I count the entries of PassangerList whose sit is false and whose SpawnPointNum equals the stop's mid. The seat check matters because AllPassangerDrop(true) writes the current stop into SpawnPointNum for seated passengers too, and those are on the bus. A passenger who has left the seat but still carries that mark does count, and I accept this because the fields read here do not distinguish that walker from one who is waiting. Whether the walker clears its mark after getting off still has to be checked in its own code.

sitPassCount is no substitute for this number. It counts seated passengers only, and it is a stored value rather than a reading of the walkers. I also prefer computing the waiting count on request to storing a new counter. A counter would need a new member in the header and would have to follow each write to SpawnPointNum and sit, and the walkers probably change at least sit themselves.

Suppose PassangerPref has three templates, PassangerList holds two walkers, and the stop with mid 4 has a valid slot 0. Today, calling waitAtStop with the arguments 1, 0 and 4 yields an error, because the table has no operation of that name. With the new lines, the call clones template 1 at slot 0, appends the clone at index 2 and answers "passenger 2 waits at stop 4". I return the index because AllPassangerDrop(false) puts the same kind of index into usedValues, so the two outputs can be compared directly.

Continuing that example, WaitingCount with the argument 4 is also unknown today. Afterwards it answers "1" if neither of the two earlier walkers is both unseated and marked with 4. If one of them is standing and marked with 4, the answer is "2". If that same walker is seated, the answer goes back to "1", even though its SpawnPointNum still matches.

Failures need distinct answers, because a null result alone does not tell the person at the console what to correct. Without a MissionManager the text is "no mission is running", and without a reached stop and without a mid it is "no stop has been reached yet". A mid that is not a number is quoted back, and a mid that matches no stop is named. Missing or non-numeric template and slot arguments get one message that says what is needed. When waitAtStop itself returns null, the message names the template, the slot and the stop together, because the member does not report which of them was wrong.

The argument counts are {2, 3} for waitAtStop and {0, 1} for WaitingCount. NameTable::call probably rejects any other number before the function runs. I still let intArg compare the index with the size of the argument list, because that costs nothing and keeps the function safe for a caller that takes the Op and runs it directly. The optional stop argument needs a size comparison anyway to recognise that it was left out.

The operation inherits the placement rules of waitAtStop. In particular, calling it twice with the same slot is not refused by the new code, so two figures can stand in one place. For trying out boarding this is harmless, and a refusal here would make the console stricter than the mission's own calls. Because the clone goes through the member, it is switched on, marked with the mid and given its own animator just like a passenger placed by the mission.

The strings "sit" and "SpawnPointNum" would gain further uses with the count. walkerField returns null for a misspelt name, so a typo would silently produce a count of zero instead of a compile error. I therefore give both names a constant next to kWalker and use it in AllPassangerDrop and waitAtStop as well. The values are the same strings, so both functions reach the same fields as before. The search and the count use std::find_if and std::count_if, which is why algorithm joins the includes.

A test should go through NameTable::call with a mission that has at least one stop. It should place a passenger and check the returned index, the size of PassangerList and the SpawnPointNum of the clone. It should then check that WaitingCount rises by one, and that it falls again once that walker's sit is true. Each error deserves a case, with the check that PassangerList has not grown. One more case should call both operations without a mid, first with mInfo null and then with mInfo set.

@@ -4,9 +4,13 @@
  * may give null and is checked before use. waitAtStop appends to PassangerList, and
  * AllPassangerDrop walks that list and leaves indexes into it in the mission's usedValues.
  * MissionManager clears the counters whenever a stop is reached.
+ * The console places a passenger with waitAtStop and counts the waiting ones with WaitingCount;
+ * both name a stop by its mid and take the last stop reached when none is given.
  */
 #include "mission/passanger_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -22,12 +26,76 @@
 namespace {
 constexpr int kPassengerView = 6;  // the camera view that films the boarding passengers
 const char* const kWalker = "SinglePlayer";
+// Bound names of the walker's fields.
+const char* const kSeated = "sit";              // bool, true while the passenger is seated
+const char* const kStopMark = "SpawnPointNum";  // int, the mid of the passenger's stop
 
 // A walker's field of type T by its bound name, or null for an object without a walker.
 template <typename T>
 T* walkerField(engine::GameObject* o, const std::string& name) {
   engine::Component* w = o ? o->componentByTypeName(kWalker) : nullptr;
   return w ? engine::NameTable::fieldAs<T>(*w, name) : nullptr;
+}
+
+using Args = engine::NameTable::Args;
+using OpResult = engine::NameTable::OpResult;
+
+// Reads argument `i` as an int; false when it is missing or not a number.
+bool intArg(const Args& args, std::size_t i, int& out) {
+  return i < args.size() && engine::parseArg(args[i], out);
+}
+
+// The stop whose mid is argument `i`, or the last stop reached when that argument is left out.
+// Null when there is none, with the reason in `error`.
+MissionInfo* stopArg(const Args& args, std::size_t i, std::string& error) {
+  MissionManager* mm = MissionManager::instance;
+  if (!mm) {
+    error = "no mission is running";
+    return nullptr;
+  }
+  if (i >= args.size()) {
+    if (!mm->mInfo) error = "no stop has been reached yet";
+    return mm->mInfo;
+  }
+  int mid = 0;
+  if (!intArg(args, i, mid)) {
+    error = engine::fmt("bad stop number \"{0}\"", args[i]);
+    return nullptr;
+  }
+  const auto it = std::find_if(mm->missionList.begin(), mm->missionList.end(),
+                               [mid](const MissionInfo* s) { return s && s->mid == mid; });
+  if (it != mm->missionList.end()) return *it;
+  error = engine::fmt("there is no stop {0}", mid);
+  return nullptr;
+}
+
+// Console form of waitAtStop: template, slot and optionally the stop's mid.
+OpResult placeWaiting(PassangerManager& self, const Args& args) {
+  int templateIndex = 0;
+  int slot = 0;
+  if (!intArg(args, 0, templateIndex) || !intArg(args, 1, slot))
+    return {false, "waitAtStop needs a template number and a slot number"};
+  std::string error;
+  MissionInfo* stop = stopArg(args, 2, error);
+  if (!stop) return {false, error};
+  if (!self.waitAtStop(*stop, templateIndex, slot))
+    return {false, engine::fmt("no template {0} or no slot {1} at stop {2}", templateIndex, slot, stop->mid)};
+  const int index = static_cast<int>(self.PassangerList.size()) - 1;
+  return {true, engine::fmt("passenger {0} waits at stop {1}", index, stop->mid)};
+}
+
+// Passengers marked with a stop and not seated; a seated one can carry the mark of its drop-off.
+OpResult countWaiting(PassangerManager& self, const Args& args) {
+  std::string error;
+  const MissionInfo* stop = stopArg(args, 0, error);
+  if (!stop) return {false, error};
+  const auto waiting = std::count_if(
+      self.PassangerList.begin(), self.PassangerList.end(), [stop](engine::GameObject* o) {
+        const bool* seated = walkerField<bool>(o, kSeated);
+        const int* mark = walkerField<int>(o, kStopMark);
+        return seated && mark && !*seated && *mark == stop->mid;
+      });
+  return {true, engine::toText(static_cast<int>(waiting))};
 }
 }  // namespace
 
@@ -59,8 +127,8 @@
   // Cleared for both cases, so after a call with true the list is empty.
   mm->usedValues.clear();
   for (std::size_t i = 0; i < PassangerList.size(); ++i) {
-    const bool* seated = walkerField<bool>(PassangerList[i], "sit");
-    int* spawn = walkerField<int>(PassangerList[i], "SpawnPointNum");
+    const bool* seated = walkerField<bool>(PassangerList[i], kSeated);
+    int* spawn = walkerField<int>(PassangerList[i], kStopMark);
     if (!seated || !spawn || !*seated) continue;
     if (IsAllDrop) {
       *spawn = mm->CurrentStopId;
@@ -86,7 +154,7 @@
   engine::GameObject& walker = scene().instantiate(*pref, at->position(), at->rotation());
   // Templates are inactive figures, so the clone has to be switched on.
   walker.setActive(true);
-  if (int* spawn = walkerField<int>(&walker, "SpawnPointNum")) *spawn = stop.mid;
+  if (int* spawn = walkerField<int>(&walker, kStopMark)) *spawn = stop.mid;
   // The clone animates its own figure, not the template's.
   if (auto** animator = walkerField<engine::Animator*>(&walker, "animator"))
     *animator = walker.getComponent<engine::Animator>();
@@ -112,4 +180,7 @@
   ENGINE_FIELD(VehicleStandMove);
   ENGINE_OP(PickCountForUI);
   ENGINE_OP(AllPassangerDrop);
+  // The last argument of both, the stop's mid, may be left out.
+  bind.op("waitAtStop", {2, 3}, placeWaiting);
+  bind.op("WaitingCount", {0, 1}, countWaiting);
 }
